`addGaussianBlurToImages` holds the main thread for too long when several images need a blur. It queues every blur on the main queue at once, so anything queued afterwards, such as interface updates, waits until the whole set is done. Other work on the main queue should get its chance between one blur and the next, while blurs that are already cached should cost no waiting. The blurs may finish later when the main queue is busy. The block must still get the same images, once, on the main queue.

`addGaussianBlurToImages` walks the map and calls `group->async` on the main queue once per entry, before it returns. Each of those tasks parses the key, asks the cache for a stored blur, makes one when there is none, and records the result. After the loop, `group->notify` has the caller's block queued once the last task has left the group.

The trouble is when those tasks are queued, not what they do. They all enter the main queue together, and that queue probably serves its tasks in the order they were submitted. A layout update or a tap handler queued just after the call therefore stands behind the whole set. Splitting the work into one task per image looks considerate, but back-to-back tasks hold the main thread almost as firmly as a single long one.

The obvious alternative is to blur on a global queue, since the blur function may run on any thread while nobody writes to the image. I decide against it because the public description of this function promises that missing blurs are made on the main queue. Moving them would break that promise. It would also let two overlapping calls both miss the cache for one URL and do the same blur twice. Keeping the lookup, the blur and the store in one main-queue task rules that out.

So I keep the work where it is and change how it is queued. A small object, `BlurRun`, owns the images still waiting, the finished blurs and the caller's block. It queues only one turn at a time. A turn stops after the first blur it has to make, and only then is the next turn queued. Whatever entered the main queue during that blur is already ahead of the next one.

Take three images whose keys parse as URLs and have no cached blur, and suppose the caller queues a probe task right after the call. Today three blur tasks precede the probe, so it finds all three blurs in the cache. With turns, only the first is queued ahead of it. The first turn makes one blur and queues the second turn behind the probe, so the probe finds exactly one blur stored.

Cached entries should not pay for this. A lookup is cheap compared with a blur, so a turn keeps going through hits and ends only when a blur has been made or nothing is left waiting. With five entries of which the first, second and fourth are cached, the first turn handles the first three entries and the second turn handles the last two. A third turn runs the block. The present code uses five tasks and then the block for the same input.

The results themselves stay as they are. A key that does not parse as a URL is still blurred and reported, but not stored. A null image with no cached blur yields nothing and is left out of the map, and so is an image whose blur fails. Neither case has made a blur, so the turn simply continues with the next entry. Entries are still handled in the map's key order.

The block keeps a main-queue task of its own. When nothing is waiting, the next turn only calls the block, so it never shares a task with the last blur. An empty map follows the same path: the first turn finds nothing to do and gives the block an empty map, asynchronously, as `notify` does for a group with no members. A null block is still checked before the call, because a caller may only want to fill the cache.

Lifetime needs some care, because nothing outside holds the run. Each queued turn captures a `shared_ptr` to it, and the run never stores its own tasks, so there is no cycle: when the last turn ends, the run goes away. Each entry is extracted from the waiting map before it is handled, so the run does not hold the original images until the end. That matches the present tasks, where each one releases its own image after it has run.

No lock is needed in the run. The calling thread builds it and queues the first turn, and from then on only main-queue tasks touch it, one after another. The mutex in `ImageResults` remains necessary for loads, whose answers may arrive on any thread. Since that struct now serves loads alone, I rename it `LoadedImages` and drop blurs from the comment on `take()`, so nobody takes it for the store of both operations. The loading function itself keeps its group and its behaviour.

There is a cost: on a busy main queue the whole set takes longer to arrive, because other work now runs in between. I accept that, since keeping the interface responsive is the point. Two overlapping calls may also interleave their turns. Each turn looks in the cache just before it blurs, so a blur stored by one call is probably picked up by the other, provided the cache has not dropped it in the meantime. A single very large image still occupies one whole turn, because the blur of one image is not divided.

A test should queue a probe after a call with several uncached images and check that only the first blur is stored when the probe runs. Another should mix cached and uncached entries and check that the block runs once, on the main queue, with every expected key. An empty map and a key that does not parse are worth a case each. None of these needs real time, only the order of tasks on the main queue.

@@ -1,4 +1,6 @@
-// Images and video through the shared resource cache, and Gaussian blur.
+// Images and video through the shared resource cache, and Gaussian blur. The blurs of a set of
+// images take turns with the other work of the main queue (see BlurRun).
+#include <memory>
 #include <mutex>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,7 +19,7 @@
 constexpr double kBlurRadiusDivisor = 30.0;
 
 // Collects the answers of several loads, which may arrive on any thread.
-struct ImageResults {
+struct LoadedImages {
   std::mutex mutex;
   OVAdUtility::ImagesByURL images;
 
@@ -28,12 +30,59 @@
     std::lock_guard lock(mutex);
     images[url] = image;
   }
-  // Moves the map out, leaving it unspecified, so it must be taken only once, after every load or
-  // blur has reported.
+  // Moves the map out, leaving it unspecified, so it must be taken only once, after every load has
+  // reported.
   OVAdUtility::ImagesByURL take() {
     std::lock_guard lock(mutex);
     return std::move(images);
   }
+};
+
+// The work of one addGaussianBlurToImages call, done in turns on the main queue. A turn makes at
+// most one blur and only then queues the next turn, so tasks queued meanwhile run between two
+// blurs. Only main queue tasks touch the members once the first turn is queued, so there is no
+// lock. The queued turn keeps the run alive.
+class BlurRun final : public std::enable_shared_from_this<BlurRun> {
+ public:
+  BlurRun(const OVAdUtility::ImagesByURL& images, OVAdUtility::ImagesBlock block)
+      : waiting_(images), block_(std::move(block)) {}
+
+  void queueTurn() {
+    platform::DispatchQueue::main()->async([self = shared_from_this()] { self->takeTurn(); });
+  }
+
+ private:
+  // The last turn, with nothing left waiting, only runs the block.
+  void takeTurn() {
+    if (waiting_.empty()) {
+      if (block_) block_(blurred_);
+      return;
+    }
+    bool madeBlur = false;
+    while (!madeBlur && !waiting_.empty()) madeBlur = finishFirstWaiting();
+    queueTurn();
+  }
+
+  // Answers whether a blur had to be made; a cached one costs too little to end the turn.
+  bool finishFirstWaiting() {
+    // Out of the map, so the run does not hold the sharp image any longer than needed.
+    const auto entry = waiting_.extract(waiting_.begin());
+    const auto cache = OVAdCache::sharedCache();
+    const auto url = platform::URL::parse(entry.key());
+    if (const auto cached = url ? cache->blurredImageForURL(*url) : nullptr) {
+      blurred_[entry.key()] = cached;
+      return false;
+    }
+    const auto made = OVAdUtility::addGaussianBlurToImage(entry.mapped());
+    if (!made) return false;
+    if (url) cache->setBlurredImage(made, *url);
+    blurred_[entry.key()] = made;
+    return true;
+  }
+
+  OVAdUtility::ImagesByURL waiting_;
+  OVAdUtility::ImagesByURL blurred_;
+  OVAdUtility::ImagesBlock block_;
 };
 
 }  // namespace
@@ -54,7 +103,7 @@
 void OVAdUtility::loadRemoteImagesWithURLs(const std::vector<platform::URL>& urls, ImagesBlock block, bool retry) {
   const auto queue = platform::DispatchQueue::createSerial(kImageLoadQueueLabel);
   const auto group = std::make_shared<platform::DispatchGroup>();
-  const auto results = std::make_shared<ImageResults>();
+  const auto results = std::make_shared<LoadedImages>();
   for (const auto& url : urls) {
     group->enter();
     loadRemoteImageWithURL(
@@ -85,27 +134,12 @@
   return platform::gaussianBlur(*image, radius);
 }
 
-// Each blur runs on the main queue inside the group. A blur already cached for the key's URL is
-// reused, and a new one is stored in the cache only when the key parses as a URL; keys that do not
-// parse are still blurred. Images whose blur fails are left out of the map given to block.
+// The blurs are made on the main queue, at most one a turn, and block runs in a turn of its own
+// after the last. A blur already cached for the key's URL is reused, and a new one is stored in the
+// cache only when the key parses as a URL; keys that do not parse are still blurred. Images whose
+// blur fails are left out of the map given to block.
 void OVAdUtility::addGaussianBlurToImages(const ImagesByURL& images, ImagesBlock block) {
-  const auto group = std::make_shared<platform::DispatchGroup>();
-  const auto results = std::make_shared<ImageResults>();
-  for (const auto& [key, image] : images) {
-    group->async(platform::DispatchQueue::main(), [results, key = key, image = image] {
-      const auto cache = OVAdCache::sharedCache();
-      const auto url = platform::URL::parse(key);
-      auto blurred = url ? cache->blurredImageForURL(*url) : nullptr;
-      if (!blurred) {
-        blurred = addGaussianBlurToImage(image);
-        if (url && blurred) cache->setBlurredImage(blurred, *url);
-      }
-      results->add(key, blurred);
-    });
-  }
-  group->notify(platform::DispatchQueue::main(), [results, block = std::move(block)] {
-    if (block) block(results->take());
-  });
+  std::make_shared<BlurRun>(images, std::move(block))->queueTurn();
 }
 
 }  // namespace plexora
